On a short throttle track, the direction arrows keep their full size. The two arrows of an axis then overlap, and on a very short track they even land on the wrong side of the centre. Each axis's arrows should shrink to stay on their own side, and disappear once they would be smaller than 8 points. This keeps compact throttles with a small puck readable. Arrows that already fit must look the same.

layoutArrows works out one distance per axis, across and along, by subtracting the padding, arrowMargin and half of arrowSide from half the control's size. The up and left arrows go at the centre minus that distance, and the down and right arrows at the centre plus it. The side is always arrowSide, which is 20, and the only thing that hides an arrow is the lock of its axis. Nothing checks that the half-travel, meaning half the size less the padding, has room for an arrow and its margin.

An arrow needs 26 points of half-travel to stay on its own side. Take an unpadded height of 40, so a half-travel of 20. Today along is 4, so the down arrow reaches from 6 points above the centre to 14 below it, and the up arrow mirrors it across the same area. With a height of 24, along is -4, and the up arrow's centre lies below the down arrow's. The default puck of 56 by 56 covers this while it rests, but setPuckSize allows a smaller one that leaves the muddle in view.

I want the side to follow the room that is left: the half-travel minus the margin, clamped between 0 and arrowSide. The distance to the arrow's centre is then the half-travel minus the margin minus half of that side. For the height of 40 this gives a side of 14 and a distance of 7, so each arrow runs from the centre to 14 points out and still keeps its 6 point margin. For the height of 24 the side would be 6, which is too small to read as an arrow, so that pair is hidden. The limit is a side of 8, which corresponds to a half-travel of 14. A padding larger than half the control gives a side of 0 and is hidden by the same rule.

Simply hiding arrows that do not fit at full size would be shorter, but it would drop the direction hint on tracks that still have room for a smaller arrow. Clamping the distance at zero would stop the swap but leave both arrows stacked on the centre. Both axes need the same calculation, so it belongs in one small helper beside the constants. Each axis is judged alone, so a wide, low pad keeps full-size left and right arrows. The locks still hide their arrows whatever the room.

From a half-travel of 26 upwards the clamp yields 20 and the placement is the present one: a width of 200 without padding still gives 84. A test should pin that case, the shrunken pair at a height of 40, hiding at a height of 24, and the arrows' return after the control grows again. It should also check that a locked axis stays hidden on a long track.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// An arrow's side where the track has room for it, and the smallest side still shown.
 constexpr double arrowSide = 20;
+constexpr double minArrowSide = 8;
 // Room between an arrow and the end of the track.
 constexpr double arrowMargin = 6;
+
+// How the two arrows of one axis fit on its track.
+struct ArrowFit {
+    double side;
+    double distance;  // from the pad's centre to an arrow's centre
+};
+
+// With a half-travel of 100 the distance is 100 - 6 - 10 = 84, so the arrow's outer edge stops 6
+// short of the track's end. Below 26 the arrow shrinks, its inner edge staying at the centre.
+ArrowFit fitArrows(double halfTravel)
+{
+    const double side = std::clamp(halfTravel - arrowMargin, 0.0, arrowSide);
+    return {side, halfTravel - arrowMargin - side / 2};
+}
 
 }  // namespace
 
@@ -126,18 +142,16 @@
 void CartesianJoystickControl::layoutArrows()
 {
     const QPointF center = computeCenter();
-    // Distance from the pad's centre to an arrow's centre. With a width of 200 and no padding it
-    // is 100 - 6 - 10 = 84, so the arrow's outer edge stops 6 short of the track's end.
-    const double across = width() / 2.0 - horizontalPadding_ - arrowMargin - arrowSide / 2;
-    const double along = height() / 2.0 - verticalPadding_ - arrowMargin - arrowSide / 2;
-    const auto place = [](ArrowView* arrow, QPointF at, bool shown) {
-        arrow->setGeometry(centredRect(at, QSizeF(arrowSide, arrowSide)));
-        arrow->setVisible(shown);
+    const ArrowFit across = fitArrows(width() / 2.0 - horizontalPadding_);
+    const ArrowFit along = fitArrows(height() / 2.0 - verticalPadding_);
+    const auto place = [](ArrowView* arrow, QPointF at, double side, bool locked) {
+        arrow->setGeometry(centredRect(at, QSizeF(side, side)));
+        arrow->setVisible(!locked && side >= minArrowSide);
     };
-    place(upArrow_, center - QPointF(0, along), !track_.lockVertical);
-    place(downArrow_, center + QPointF(0, along), !track_.lockVertical);
-    place(leftArrow_, center - QPointF(across, 0), !track_.lockHorizontal);
-    place(rightArrow_, center + QPointF(across, 0), !track_.lockHorizontal);
+    place(upArrow_, center - QPointF(0, along.distance), along.side, track_.lockVertical);
+    place(downArrow_, center + QPointF(0, along.distance), along.side, track_.lockVertical);
+    place(leftArrow_, center - QPointF(across.distance, 0), across.side, track_.lockHorizontal);
+    place(rightArrow_, center + QPointF(across.distance, 0), across.side, track_.lockHorizontal);
 }
 
 void CartesianJoystickControl::placePuck(QPointF displacement)
